When %APPDATA% or %LOCALAPPDATA% points to a network share such as \\server\profiles\u1, the settings and state directories probably cannot be made, because the walk down the path starts at \\server, which is not a directory. Roaming settings are often kept on a share, so this matters. Both variables should work with share paths and with the extended-length forms \\?\C:\... and \\?\UNC\server\share\..., making only directories below the drive or share. A value that starts with two separators but names no complete share should count as naming no place. Ordinary drive paths must behave as today.

The walk in makeDirectories starts with dir.find(L'\\', 3). The offset 3 is right for a path like C:\Data, because it skips the drive and its separator. Every other absolute path gets the same offset, although isAbsolute also accepts anything that begins with two separators. For those paths, index 3 lies inside or right after the first name, so the walk starts with pieces that are not directories at all.

Take %APPDATA% set to \\server\profiles\u1. The first separator found from index 3 is at index 8, so the first call is CreateDirectoryW on \\server. That cannot succeed, and the fallback branches depend on GetFileAttributesW reporting something for the same name. A bare server name is not a file system object, so I expect INVALID_FILE_ATTRIBUTES there, and the function then probably raises its Failure before it reaches the share. With \\?\C:\Data the separator at index 3 is itself the first hit, and the first piece is \\?, which is no better.

The cause is that the code knows whether a path is absolute but not where its root ends. I therefore replace the yes-or-no check with rootLength, which returns the index where the names below the root begin, or 0 when there is no root. The same function then answers both questions: userDirectory tests it for 0, and makeDirectories starts its search from it. Adding more error codes to the tolerant branches would be the smaller step, but it would still send calls for names that can never be made, and it would depend on which code Windows chooses for each of them.

A share root consists of two names after the leading separators. \\?\C:\ has the same shape, with ? and C: as the two names, so it needs no case of its own. Only \\?\UNC\server\share\ differs, because its two names start at index 8. I compare that prefix with _wcsnicmp, so that unc in lower case is accepted too, and this needs <cwchar>. The comparison runs on the path with a separator appended, so a bare \\?\UNC is recognised as an incomplete share and is not read as a root made of ? and UNC.

With the new lines, \\server\profiles\u1 becomes \\server\profiles\u1\vexoedit\, and rootLength gives 18. The first directory tried is then \\server\profiles\u1, followed by the vexoedit directory inside it. For \\?\C:\Data the result is 7, and the first directory tried is \\?\C:\Data. For C:\Data it is 3, exactly the present offset, so drive paths make the same calls as before.

An incomplete share needs care. Today \\server passes isAbsolute, and userDirectory returns \\server\vexoedit\. If that stayed accepted, vexoedit would be taken for the name of the share, and the walk would have nothing to make and would report no problem. So rootLength returns 0 unless both names are present, and userDirectory returns an empty string. Callers of configDirectoryName will notice this, but it matches the documented meaning of an empty result, which is that no variable names a place.

Slashes also have to be settled earlier. At present they are turned into backslashes only after the suffix is appended, while isAbsolute accepts both kinds. I convert the variable's value before looking for its root, so rootLength deals with one separator only, and I convert sub as it is appended. The result for backups/x still ends in \vexoedit\backups\x\, which the tests already expect. The tolerant branches in makeDirectories stay, since a directory that exists may still be refused, but their comment about share names no longer fits and needs new wording.

A test can pin most of this down without a server. Setting %LOCALAPPDATA% to \\?\ plus a temporary directory should make the folder and return the prefixed path, and setting %APPDATA% to \\server should give an empty configDirectoryName. A real share needs a machine that offers one. Whether the file-writing code accepts \\?\ paths equally well still has to be checked, though the names it gets contain only backslashes up to the file name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/failure.h"
 #include "platform/wide_text_win32.h"
@@ -11,21 +12,38 @@
 
 namespace {
 
-bool isAbsolute(const std::wstring& p) {
-    const bool drive = p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
-    const bool share = p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
-    return drive || share;
+std::wstring backslashed(std::wstring p) {
+    for (wchar_t& c : p)
+        if (c == L'/') c = L'\\';
+    return p;
+}
+
+// Where the names below the drive or share of a backslashed path begin; 0 when
+// it names neither. The drive or share is C:\ or \\server\share or, in an
+// extended-length path, \\?\C: or \\?\UNC\server\share.
+std::size_t rootLength(const std::wstring& p) {
+    if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return 3;
+    if (p.size() < 2 || p[0] != L'\\' || p[1] != L'\\') return 0;
+    std::size_t at = 2;
+    if (::_wcsnicmp((p + L"\\").c_str() + 2, L"?\\UNC\\", 6) == 0) at = 8;
+    // Two names make the root: server and share, or ? and the drive.
+    for (int name = 0; name < 2; ++name) {
+        if (at >= p.size() || p[at] == L'\\') return 0;
+        const std::size_t end = p.find(L'\\', at);
+        at = end == std::wstring::npos ? p.size() : end + 1;
+    }
+    return at;
 }
 
 // Every missing directory from the top down; the drive or share itself is
 // never made.
 void makeDirectories(const std::wstring& dir) {
-    for (std::size_t at = dir.find(L'\\', 3); at != std::wstring::npos; at = dir.find(L'\\', at + 1)) {
+    for (std::size_t at = dir.find(L'\\', rootLength(dir)); at != std::wstring::npos; at = dir.find(L'\\', at + 1)) {
         const std::wstring part = dir.substr(0, at);
         if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
         const DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS) continue;
-        // The parts of a share's name cannot be made, nor need to be.
+        // A directory that is there already may be refused in other ways too.
         if (code == ERROR_ACCESS_DENIED && (::GetFileAttributesW(part.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH || code == ERROR_INVALID_NAME) {
             if (::GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
@@ -38,12 +56,11 @@
 // absolute place.
 std::wstring userDirectory(const wchar_t* variable, const std::string& sub) {
     const wchar_t* base = ::_wgetenv(variable);
-    if (!base || !isAbsolute(base)) return L"";
-    std::wstring dir = base;
-    while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    dir += L"\\vexoedit\\" + (sub.empty() ? std::wstring() : wideOf(sub) + L"\\");
-    for (wchar_t& c : dir)
-        if (c == L'/') c = L'\\';
+    if (!base) return L"";
+    std::wstring dir = backslashed(base);
+    if (rootLength(dir) == 0) return L"";
+    while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    dir += L"\\vexoedit\\" + (sub.empty() ? std::wstring() : backslashed(wideOf(sub)) + L"\\");
     return dir;
 }
 
